The ArgumentList test builds its arguments from text in two different ways, and only one of them checks that the text parsed. Build them the same way, so that a text that does not parse is reported as such, with the text itself, instead of showing up as a puzzling failure further on.

ArgumentList makes a gprogramArgument from a text twice. In the loop it allocates one, calls parse on it and asserts that the result is 1. For sameName it default-constructs one and calls parse, but drops the result. It is the same step written twice, and the second copy has lost its check. The loop also has a small flaw of its own: if its ASSERT_EQ fails, the test returns before addArgument takes ownership, so the allocated argument leaks.

I want one fixture helper, parsed, that takes the text, expects parse to give 1 and returns the argument by value. It has to use EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns something. A bad text in the loop therefore still fails the test but no longer ends it on the spot, which seems fair since the failure message now carries the text. A helper that fills an output parameter could keep ASSERT_EQ, but each caller would then have to declare its argument first, which is the repetition I want to remove. The loop still needs a heap object, because the call takes it over, so it allocates from the helper's result directly inside addArgument. No assertion then stands between the allocation and the handover.

With "B$, x" the outcome is the same under both forms: parse gives 1 and the call accepts the argument with 1. The difference shows if someone mistypes "b$, y" as "b$ y". Today parse answers 0 and leaves the argument unchanged, so sameName has no name, and the first complaint probably comes from the addArgumentCopy check that expects 0, which says nothing about the text. With the helper, the first failure is the parse check, and it prints "b$ y".

The existing expectations on sameName, 0 from addArgumentCopy and index 1 from findArgument, keep their values because the parsed argument is the same. sameName can also become const, since addArgumentCopy and findArgument both take a const reference. The comment about ownership stays true and stays beside the addArgument call. No new test is needed, as the helper's own expectation now covers all four texts.

@@ -25,6 +25,14 @@
     {
         gstr v(value);
         return call.loadLine(token, v);
+    }
+    // The argument that an ARGUMENT value stands for. A text that does not parse fails the test
+    // and gives an argument without a name.
+    static gprogramArgument parsed(const char* text)
+    {
+        gprogramArgument argument;
+        EXPECT_EQ(argument.parse(text), 1) << text;
+        return argument;
     }
     // Goes through a real file, hence the \r\n in the expected texts. The file is closed before it
     // is read back, so that everything written has reached it.
@@ -93,13 +101,10 @@
 {
     gprocessorCall call;
     for (const char* text : {"A, 1", "B$, x", "C%, TRUE"}) {
-        auto* a = new gprogramArgument();
-        ASSERT_EQ(a->parse(text), 1);
         // The call takes over the allocated argument, so nothing here deletes it.
-        EXPECT_EQ(call.addArgument(a, true), 1);
+        EXPECT_EQ(call.addArgument(new gprogramArgument(parsed(text)), true), 1);
     }
-    gprogramArgument sameName;
-    sameName.parse("b$, y");
+    const gprogramArgument sameName = parsed("b$, y");
     // True refuses a name the call already has and returns 0; false, below, adds it all the same.
     EXPECT_EQ(call.addArgumentCopy(sameName, true), 0);
     EXPECT_EQ(call.findArgument(sameName), 1);
